The system command tests leave several documented outcomes unchecked. The GL lookup test accepts either answer, so a lookup that never finds a function would still pass. Nothing shows that a detached debugger receives no text, how one data item reads into each variable type, or what happens when data lists or subroutine tables are switched. Reading past the end is checked for doubles only, and sharing a library across name case is not pinned. Please make these outcomes exact on any machine, and leave no pause flag or breakpoint mark behind after a test in the shared fixture.

The weakest place is the GL lookup test. It asks PlatformInfo for "GLEXT:glActiveTextureARB", stores the answer in found, and accepts "1" or "0". It then builds the expected log line from that same answer. A lookup that always said "0" would therefore pass, and so would one that mangled the function name before asking about it. The comment blames the machine for this, but a test does not have to depend on the machine here.

The runtime already has the hook I need. SystemGlFunctionCheckRegister in runtime/system_info.h installs the function that decides whether the GL context offers a name, and until one is installed every function counts as missing. The renderer registers its check once it has a context, and this fixture creates no renderer. So the present test probably always sees "0" and never reaches the "[  OK]" form of the line through PlatformInfo.

I register a fake check from SetUp that answers true for glActiveTextureARB in exactly that spelling. For the key "GLEXT:glActiveTextureARB" the present lines are satisfied by either answer, while the new ones require "1" and a log line that SystemExtLine builds with true. The key variable must still end up as "GLEXT:GLACTIVETEXTUREARB", as it must today.

That upper-casing gives a useful second input at no cost. If the same variable is passed again, the name being asked for is now GLACTIVETEXTUREARB, which the fake does not know, so the answer must be "0" and a FAIL line must follow. A third lookup with the prefix written as "glext:" must find the function again. The log is compared as a whole after each lookup, which pins both the order of the lines and the fact that each lookup appends exactly one.

Requesting a real window and context would be the other way to get a definite answer. I do not want that, because it would tie a text-level test to a display and a driver, and the answer would again vary by machine. A separate test beside the loose one would also work, but the loose one would then add nothing, so I sharpen it where it stands.

The fake must not stay registered after the fixture. In TearDown I register a function that always answers false instead of passing a null pointer. The header promises that every function counts as missing before a check is registered, but it does not say that null is accepted. A plain function that returns false gives the same answer without relying on that.

TearDown currently restores only the debugger channel. The breakpoint test sets runtimeState.paused and runtimeState.breakpointHidden, and the detached case I am adding does the same. I therefore save both values in SetUp and put them back in TearDown. I also clear the subroutine table there, so that a test which stops early on a failed assertion cannot leave its table installed for the next one. I do not copy the whole runtimeState, because it also holds the error log's own bookkeeping, and rolling that back could confuse the log.

The detached debugger needs its own fake. Passing null to DebugChannelSet selects the platform's channel, and the test's own collector then sees nothing at all, so text sent by mistake would go unnoticed. With FakeDetached combined with FakeOutput, any leaked text lands in debugText. The new test sends text through DebugOut and DebugOutLine, makes a failing CallByName and hits a breakpoint, and then requires debugText to be empty. It also requires the breakpoint to return 0 and to leave the pause flag and the hidden mark alone. Finally it attaches the fake again, so that DebugOutLine must deliver "FBO" as it stands while DebugOut adds its "TX" prefix.

For data items I want the same item read into all three variable types, because that shows the conversion belongs to the variable and not to the item. The text "-7kg" must give "-7kg" in a string, -7.0 in a double and -7 in an int. The number 0.5 must give "0.5", 0.5 and 0. The text "word" must give 0 in both number types. A small template that restores a list and reads its first item keeps these nine checks to one line each. I avoid a text such as "1e2" for the int form, because the atoi and atof rules disagree about it and nothing I rely on settles which one applies there.

Switching lists matters because a program can restore one list while another is only partly read. The new test reads one item of the first list, moves to the second, and then returns to the first. DataRestore must start the first list again, so the next read is 1 and not 2. Reading on then gives 2, which shows that the position advances normally after the rewind.

The past-the-end checks use only the double overload of DataRead. The string and int overloads are separate functions, so either could lose its bound test without a failure. I add a child process for each, plus one for a list whose count is 0 although its item array is not empty, which shows that the count decides. The existing rule that every child is a fresh run still holds, so the first child still has no list at all, and the exit code stays 20 in every case.

For subroutines I use a table with an entry placed after the null name, which must not be found, and a routine that calls another one by name while it is running. The trace "outer inner end" shows that the outer call resumes properly after the inner one. A second table then maps the name "Outer" to a different function, so both CallByName and SubAddress must follow the table set last. An entry with a null function must give a null address.

The library test declares labs from libc.so.6 twice, the second time with the library name in capitals. Both pointers must be equal, and the cache must hold the name exactly once. I count the name rather than compare the size of the cache, because tests that ran earlier in the same process may already have filled it. The function name itself is not folded, so "LABS" must give a null pointer, and none of this may send a message to the debugger. std::count brings in the algorithm header, which is the only new include.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -28,22 +29,69 @@
 void FakeOutput(const std::string& text) {
     debugText += text;
 }
+// Paired with FakeOutput, it shows that nothing is sent while no debugger is attached.
+bool FakeDetached() {
+    return false;
+}
+
+// The fake GL context offers one function, in exactly this case; NoGlFunction offers none, as
+// before a renderer has registered its own check.
+bool FakeGlFunction(const std::string& name) {
+    return name == "glActiveTextureARB";
+}
+bool NoGlFunction(const std::string&) {
+    return false;
+}
 
 class SystemCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         debugText.clear();
         DebugChannelSet(FakeAttached, FakeOutput);
+        SystemGlFunctionCheckRegister(FakeGlFunction);
         ErrorLogReset();
+        paused_ = runtimeState.paused;
+        breakpointHidden_ = runtimeState.breakpointHidden;
     }
-    // Restores the real channel so that the fake does not outlive this fixture.
-    void TearDown() override { DebugChannelSet(nullptr, nullptr); }
+    // Restores the real channel and the state the tests set, so that neither the fakes nor a
+    // test's table, pause or breakpoint outlive this fixture.
+    void TearDown() override {
+        DebugChannelSet(nullptr, nullptr);
+        SystemGlFunctionCheckRegister(NoGlFunction);
+        SubroutineTableSet(nullptr);
+        runtimeState.paused = paused_;
+        runtimeState.breakpointHidden = breakpointHidden_;
+    }
+
+private:
+    bool paused_ = false;
+    int breakpointHidden_ = 0;
 };
 
 // Counts calls to Hello, proving that CallByName really invoked the entry.
 int calls = 0;
 void Hello() {
     ++calls;
+}
+
+// Outer calls Inner by name while it runs itself; trace keeps the order of the steps.
+std::string trace;
+void Inner() {
+    trace += "inner ";
+}
+void Outer() {
+    trace += "outer ";
+    CallByName(RtString("Inner"));
+    trace += "end";
+}
+
+// Restores the list and reads its first item into a variable of type T.
+template <typename T>
+T ReadFirst(DataList& list) {
+    DataRestore(list);
+    T value{};
+    DataRead(value);
+    return value;
 }
 
 }  // namespace
@@ -77,14 +125,23 @@
     EXPECT_TRUE((battery >= 0 && battery <= 100) || battery == 255);
 }
 
-// The variable is upper-cased, but the log line is built from the name in its original case.
-// Whether the extension exists depends on the machine, so both 1 and 0 are accepted.
+// The variable is upper-cased, but the function is looked up and logged by the name in its
+// original case: the fake GL context knows no other spelling.
 TEST_F(SystemCommands, GlExtensionLookupKeepsTheNameCaseAndLogsItsLine) {
     RtString key("GLEXT:glActiveTextureARB");
-    const std::string found = PlatformInfo(key).Str();
+    EXPECT_EQ(PlatformInfo(key).Str(), "1");
     EXPECT_EQ(key.Str(), "GLEXT:GLACTIVETEXTUREARB");
-    ASSERT_TRUE(found == "1" || found == "0");
-    const std::string expected = SystemExtLine("glActiveTextureARB", found == "1") + "\r\n";
+    std::string expected = SystemExtLine("glActiveTextureARB", true) + "\r\n";
+    EXPECT_EQ(testsupport::ReadFile(ErrorLogPath()), expected);
+
+    // The variable now holds the upper-cased name, which is a different function.
+    EXPECT_EQ(PlatformInfo(key).Str(), "0");
+    expected += SystemExtLine("GLACTIVETEXTUREARB", false) + "\r\n";
+    EXPECT_EQ(testsupport::ReadFile(ErrorLogPath()), expected);
+
+    key = "glext:glActiveTextureARB";  // only the prefix may come in any case
+    EXPECT_EQ(PlatformInfo(key).Str(), "1");
+    expected += SystemExtLine("glActiveTextureARB", true) + "\r\n";
     EXPECT_EQ(testsupport::ReadFile(ErrorLogPath()), expected);
 }
 
@@ -130,16 +187,64 @@
     EXPECT_DOUBLE_EQ(d, 2.7);
 }
 
-// Each child is a fresh run, so the first one has no list at all. Reading with no list, or past
-// the single item, ends with code 20.
+// The variable decides the conversion: a string takes the item's whole text, a number the leading
+// number of a text, or 0 when there is none.
+TEST_F(SystemCommands, DataReadGivesTheSameItemToEachVariableType) {
+    static const DataItem half[] = {{0.5, nullptr}};
+    static const DataItem weight[] = {{0, "-7kg"}};
+    static const DataItem word[] = {{0, "word"}};
+    static DataList halfList{half, 1, 0};
+    static DataList weightList{weight, 1, 0};
+    static DataList wordList{word, 1, 0};
+    EXPECT_EQ(ReadFirst<RtString>(halfList).Str(), "0.5");
+    EXPECT_DOUBLE_EQ(ReadFirst<double>(halfList), 0.5);
+    EXPECT_EQ(ReadFirst<int>(halfList), 0);
+    EXPECT_EQ(ReadFirst<RtString>(weightList).Str(), "-7kg");
+    EXPECT_DOUBLE_EQ(ReadFirst<double>(weightList), -7.0);
+    EXPECT_EQ(ReadFirst<int>(weightList), -7);
+    EXPECT_EQ(ReadFirst<RtString>(wordList).Str(), "word");
+    EXPECT_DOUBLE_EQ(ReadFirst<double>(wordList), 0.0);
+    EXPECT_EQ(ReadFirst<int>(wordList), 0);
+}
+
+// A list that was left partly read starts again at its first item when it is restored.
+TEST_F(SystemCommands, DataRestoreSwitchesListsAndRewinds) {
+    static const DataItem numbers[] = {{1, nullptr}, {2, nullptr}};
+    static const DataItem words[] = {{0, "one"}, {0, "two"}};
+    static DataList numberList{numbers, 2, 0};
+    static DataList wordList{words, 2, 0};
+    EXPECT_EQ(ReadFirst<int>(numberList), 1);
+    EXPECT_EQ(ReadFirst<RtString>(wordList).Str(), "one");
+    EXPECT_EQ(ReadFirst<int>(numberList), 1);
+    int i = 0;
+    DataRead(i);
+    EXPECT_EQ(i, 2);
+}
+
+// Each child is a fresh run, so the first one has no list at all. Reading with no list, past the
+// single item, or from a list whose count is 0 ends with code 20.
 TEST_F(SystemCommands, DataReadPastTheEndIsError20) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static const DataItem items[] = {{1, nullptr}};
     static DataList list{items, 1, 0};
+    static DataList emptyList{items, 0, 0};
     EXPECT_EXIT(
         {
             double d;
             DataRead(d);  // no list yet
+        },
+        ::testing::ExitedWithCode(20), "");
+    EXPECT_EXIT(ReadFirst<double>(emptyList), ::testing::ExitedWithCode(20), "");
+    EXPECT_EXIT(
+        {
+            RtString s = ReadFirst<RtString>(list);
+            DataRead(s);
+        },
+        ::testing::ExitedWithCode(20), "");
+    EXPECT_EXIT(
+        {
+            int i = ReadFirst<int>(list);
+            DataRead(i);
         },
         ::testing::ExitedWithCode(20), "");
     EXPECT_EXIT(
@@ -178,6 +283,33 @@
     SubroutineTableSet(nullptr);
 }
 
+// The table set last is the one in use, and nothing behind its null name is found. A subroutine
+// may itself call another one by name.
+TEST_F(SystemCommands, CallByNameFollowsTheCurrentTable) {
+    static const SubroutineEntry table[] = {{Outer, "Outer"},
+                                            {Inner, "Inner"},
+                                            {nullptr, "Empty"},
+                                            {nullptr, nullptr},
+                                            {Hello, "Hello"}};
+    static const SubroutineEntry other[] = {{Hello, "Outer"}, {nullptr, nullptr}};
+    calls = 0;
+    trace.clear();
+    SubroutineTableSet(table);
+    EXPECT_EQ(CallByName(RtString("Outer")), 1.0);
+    EXPECT_EQ(trace, "outer inner end");
+    EXPECT_EQ(CallByName(RtString("Hello")), 0.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(SubAddress(RtString("Inner")), &Inner);
+    EXPECT_EQ(SubAddress(RtString("Empty")), nullptr);
+
+    SubroutineTableSet(other);
+    EXPECT_EQ(CallByName(RtString("Outer")), 1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace, "outer inner end");
+    EXPECT_EQ(SubAddress(RtString("Outer")), &Hello);
+    EXPECT_EQ(SubAddress(RtString("Inner")), nullptr);
+}
+
 // The library name is lower-cased in place. Calling cos(0) through the pointer and getting 1
 // proves that it points at the real function.
 TEST_F(SystemCommands, LibraryDeclareLoadsEachLibraryOnce) {
@@ -205,6 +337,26 @@
     EXPECT_EQ(missing.Str(), "libnope.so");
     EXPECT_EQ(debugText, "TXDECLARE module not found: libnope.so\n");
     EXPECT_EQ(System().libraryNames.size(), cached);
+}
+
+// Two spellings of one library share a cache entry, but the function name keeps its case. Earlier
+// tests may have filled the cache, so the entries of this name are counted, not all of them.
+TEST_F(SystemCommands, LibraryDeclareIgnoresTheCaseOfTheLibraryOnly) {
+    RtString lower("libc.so.6");
+    RtString upper("LIBC.SO.6");
+    void* p = nullptr;
+    void* q = nullptr;
+    LibraryDeclare(lower, RtString("labs"), p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<long (*)(long)>(p)(-3), 3);
+    LibraryDeclare(upper, RtString("labs"), q);
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(upper.Str(), "libc.so.6");
+    const auto& names = System().libraryNames;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("libc.so.6")), 1);
+    LibraryDeclare(lower, RtString("LABS"), q);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(debugText, "");
 }
 
 // The text is unpadded lower-case hex; -1 appears as its 32-bit two's-complement form, ffffffff.
@@ -231,6 +383,27 @@
     EXPECT_EQ(DebugBreakpoint(255), 0.0);
     EXPECT_EQ(runtimeState.breakpointHidden, 0);
     EXPECT_TRUE(runtimeState.paused);
+}
+
+// The output stays the fake one while the debugger is away, so any text sent would be collected.
+TEST_F(SystemCommands, DetachedDebuggerReceivesNothing) {
+    DebugChannelSet(FakeDetached, FakeOutput);
+    runtimeState.paused = true;
+    runtimeState.breakpointHidden = 0;
+    DebugOut(RtString("hi"));
+    DebugOutLine("FBO");
+    EXPECT_EQ(CallByName(RtString("Nowhere")), 0.0);
+    EXPECT_EQ(DebugBreakpoint(16), 0.0);
+    EXPECT_EQ(debugText, "");
+    EXPECT_TRUE(runtimeState.paused);
+    EXPECT_EQ(runtimeState.breakpointHidden, 0);
+
+    // Once attached, a progress line goes out as it stands; only DebugOut adds the prefix.
+    DebugChannelSet(FakeAttached, FakeOutput);
+    DebugOutLine("FBO");
+    EXPECT_EQ(debugText, "FBO");
+    DebugOut(RtString("hi"));
+    EXPECT_EQ(debugText, "FBOTXhi");
 }
 
 // The child asks to be traced and sends stderr to a file. Exit code 99 means ptrace was refused,
